The tests of how the program ends look only at whether the lock file exists in the data folder. A lock naming the wrong process would pass, and so would an unlocked-looking folder that the next copy still cannot take. The stop signals are also tried only without the page being served, although a logout on a race day may well find it running. Please make these tests show whose lock it is, that another copy is refused meanwhile, that the folder can be taken after an ordinary end, and that a lock taken over after a kill belongs to its new holder.

The tests in TestEnding ask one question about the lock: does `folder.exists(race::FolderLock::FileName())` say true or false. That is a statement about a file name, whereas the promise behind it is about processes. One program holds the data folder while it runs, a second copy is turned away, and after an ordinary end the next copy can have the folder.

The gap shows most clearly where a test waits for the lock. In `stopSignalUnlocks`, the wait ends as soon as a file of that name is present. If the program has created the file but has not yet written its process id, the file is empty and the wait still succeeds. If the file names some other process, the wait succeeds as well. Neither situation is what the test means by "the program has the folder".

The kill test has the same weakness in a worse place. Its comment says that the next start takes the lock over, but the next start there runs with `quitAfterPaint` and is examined only after it has finished. What is checked is exit code 0 and no lock file. A start that merely deleted the old lock and never took one of its own would satisfy both checks, so the takeover itself is not shown.

I want two shared checks, one for each half of the promise. `VerifyHeldBy` waits until the lock names a given process id, then tries to take the folder from the test process and expects a refusal. `VerifyFree` expects no lock file, then takes the folder and expects the lock to name the test process. Since both are short void functions, the QTest macros work inside them, and callers with more to do return early on `QTest::currentTestFailed()`.

To read the owner, I use `QLockFile::getLockInfo`. `FolderLock` keeps its lock in a `QLockFile`, so the file has that class's format and I need not split its lines by hand. Constructing a `QLockFile` on the path does not lock anything, so `LockOwner` is a pure look. It returns 0 when there is no file or when no valid id can be read from it, and 0 is never the id of a running program.

For the attempt to take the folder, I go through `race::FolderLock::take` and not through a second copy of the program. A refused second copy probably puts up a message for the operator, and on the offscreen platform nobody would answer it. `take` is declared to hold nothing on failure and to give a reason, so I can check the return value, `held()` and a non-empty error. I leave the wording alone, because the text is Czech prose that may change. No question function is passed, and none is needed for a lock from the same computer.

Take a lock file of zero bytes as an example, caught between its creation and its first write. Under the present lines, `exists` gives true, the wait ends and SIGTERM is sent. Under the new lines, `LockOwner` gives 0, the comparison with the program's id, say 4711, fails, and the wait continues until the file reads 4711. Only then does the test process try the folder, which also matters for a second reason: `FolderLock` takes over an empty lock, so trying too early could steal the folder from the program under test.

Now take the kill test with ids 4711 and 4802. Today 4711 is killed, the file is still there, and the next start is seen only once it is gone. With the new lines, the lock must still read 4711 after the first kill. The second copy then starts over that lock, and the wait passes only when the file reads 4802. It is killed too, the lock must still read 4802, and the last start ends by itself with exit code 0 and leaves the folder free. The second round is therefore a real test of a taken-over lock, including that it refuses others.

The stop signals need a wider table. The exit button is tested while the page is served, but SIGTERM and SIGINT are sent only to a program started with no extra arguments. I add a `served` column and two rows, so both signals run with and without `--web`. The served rows copy the demo inputs, for the reason the exit button test gives: a race without riders opens with the entries window over the main screen. They also wait for the line that tells the page's address, so that the signal does not arrive before the server is up.

That makes the free port and the wait for the page common to two tests, so I move them into `FreePort` and `VerifyPageTold`. The check that a port could be had must survive this. `FreePort` returns an empty string when `listen` fails, and both callers verify that the port is not empty. The probing server closes when it goes out of scope, which does what the explicit `close()` does now. Both helpers serve only the POSIX tests, so they sit under `Q_OS_UNIX`, or other builds would carry unused functions.

The process id has to be read while the program is running, because `QProcess::processId()` gives 0 once it has ended. I store it right after `waitForStarted()` in the signal and kill tests. The exit button test can ask for it directly, since it has just seen the program serve the page. If the program had died there, the id would be 0 and could equal an absent lock, but the attempt to take the folder would then succeed and the check would fail, as it should.

For the export, I add that the process ends normally, because a crash before any lock is made would otherwise look like an unlocked folder. I do not demand exit code 0. The folder in that test has no riders, and which code the export returns for such a race still has to be checked. Likewise, I do not state an exit code for the stop signals, as the program may reasonably report those in its own way. In both cases the point of the test is the folder, and `VerifyFree` covers that.

Some order matters inside the checks. `VerifyFree` looks for the file before it calls `take`, because `take` would silently take over a lock left by a dead process and so hide exactly the fault these tests exist for. Its own lock is a local object and is released on return, before the temporary folder is removed. `VerifyHeldBy` reads the owner once more after the refusal, so a refused attempt that damaged the running program's lock would be noticed.

What the tests pin down afterwards is the whole life of the lock: it names the running program, it turns another taker away, it is gone after an ordinary end, and it keeps the dead program's id after a kill until the next start replaces it. No existing check is loosened. Each `exists` check either stays inside `VerifyFree` or gives way to a comparison of ids that cannot succeed without the file. The comment at the head of the tests should describe this wider scope, so I bring it up to date as well.

@@ -1,15 +1,19 @@
 // Every ordinary end of the program leaves the data folder unlocked: the
 // main screen closed, its exit button (with the page and the voice running),
-// a logout's SIGTERM, Ctrl+C's SIGINT and --export. Only a kill leaves the
-// lock, which the next start takes over.
+// a logout's SIGTERM and Ctrl+C's SIGINT (with the page served and without)
+// and --export. Only a kill leaves the lock, which the next start takes over.
+// While the program runs the lock names it and another copy finds the folder
+// taken; after an ordinary end the folder can be taken at once.
 
 #include "race/FolderLock.h"
 #include "support/RaceFolder.h"
 #include "support/SpeechDispatcher.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QSettings>
 #include <QProcess>
 #include <QScopeGuard>
@@ -37,6 +41,60 @@
                    QStringList{QStringLiteral("--config"), folder.configPath()} + arguments);
 }
 
+// The process id the folder's lock names; 0 without a lock, or with one whose
+// id is not written yet.
+qint64 LockOwner(const RaceFolder &folder)
+{
+    const QLockFile lock(folder.file(race::FolderLock::FileName()));
+    qint64 pid = 0;
+    QString computer;
+    QString program;
+    return lock.getLockInfo(&pid, &computer, &program) ? pid : 0;
+}
+
+// Waits until the process holds the folder, then tries to take it as another
+// copy would: that is refused with a reason and leaves the lock as it was.
+// The caller looks at QTest::currentTestFailed() before it goes on.
+void VerifyHeldBy(const RaceFolder &folder, qint64 pid)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(LockOwner(folder), pid, 60000);
+    race::FolderLock other;
+    QString error;
+    QVERIFY(!other.take(folder.data(), &error));
+    QVERIFY(!other.held());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(LockOwner(folder), pid);
+}
+
+// No lock is left (looked at first: taking the folder would take over a dead
+// one), and the next to come gets the folder.
+void VerifyFree(const RaceFolder &folder)
+{
+    QVERIFY(!folder.exists(race::FolderLock::FileName()));
+    race::FolderLock next;
+    QString error;
+    const bool taken = next.take(folder.data(), &error);
+    QVERIFY2(taken, qPrintable(error));
+    QCOMPARE(LockOwner(folder), QCoreApplication::applicationPid());
+}
+
+#ifdef Q_OS_UNIX
+// A free port for the page, empty when none can be had.
+QString FreePort()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost))
+        return QString();
+    return QString::number(probe.serverPort());
+}
+
+// The page is told once it is served.
+void VerifyPageTold(QProcess *program, const QString &port)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(program->canReadLine(), 60000);
+    QVERIFY(program->readLine().contains(port.toLatin1()));
+}
+#endif
 
 } // namespace
 
@@ -47,24 +105,45 @@
     void stopSignalUnlocks_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::addColumn<bool>("served");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("SIGTERM, page served") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT, page served") << int(SIGINT) << true;
     }
     void stopSignalUnlocks()
     {
         QFETCH(int, signal);
+        QFETCH(bool, served);
 #ifndef Q_OS_UNIX
         Q_UNUSED(signal)
+        Q_UNUSED(served)
         QSKIP("stop signals are POSIX's; Windows has none to send a program");
 #else
         RaceFolder folder;
+        QString port;
+        QStringList arguments;
+        if (served) {
+            // Riders entered, so that no entries window opens.
+            folder.copyDemoInputs();
+            port = FreePort();
+            QVERIFY(!port.isEmpty());
+            arguments = QStringList{QStringLiteral("--web"), QStringLiteral("127.0.0.1:") + port};
+        }
         QProcess program;
-        StartProgram(&program, folder, {});
+        StartProgram(&program, folder, arguments);
         QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(folder.exists(race::FolderLock::FileName()), 60000);
-        QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
+        const qint64 pid = program.processId();
+        if (served)
+            VerifyPageTold(&program, port);
+        if (QTest::currentTestFailed())
+            return;
+        VerifyHeldBy(folder, pid);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(::kill(pid_t(pid), signal), 0);
         QVERIFY(program.waitForFinished(30000));
-        QVERIFY(!folder.exists(race::FolderLock::FileName()));
+        VerifyFree(folder);
 #endif
     }
 
@@ -77,7 +156,7 @@
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        QVERIFY(!folder.exists(race::FolderLock::FileName()));
+        VerifyFree(folder);
     }
 
     void exportUnlocks()
@@ -87,7 +166,8 @@
         QProcess program;
         StartProgram(&program, folder, {QStringLiteral("--export"), out.filePath(QStringLiteral("vysledky"))});
         QVERIFY(program.waitForFinished(60000));
-        QVERIFY(!folder.exists(race::FolderLock::FileName()));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        VerifyFree(folder);
     }
 
     // The exit button on the real main screen, on an X server of the test's
@@ -111,10 +191,8 @@
         const QString display = u':' + QString::fromLatin1(server.readLine().trimmed());
 
         // A free port for the page.
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        const QString port = QString::number(probe.serverPort());
-        probe.close();
+        const QString port = FreePort();
+        QVERIFY(!port.isEmpty());
 
         // The voice with a sound output to speak to (a stand-in for the
         // session's sound server) and settings of the test's own.
@@ -146,14 +224,16 @@
                       {QStringLiteral("--config"), folder.configPath(), QStringLiteral("--web"),
                        QStringLiteral("127.0.0.1:") + port, QStringLiteral("--voice")});
         QVERIFY(program.waitForStarted());
-        // The page is told once it is served.
-        QTRY_VERIFY_WITH_TIMEOUT(program.canReadLine(), 60000);
-        QVERIFY(program.readLine().contains(port.toLatin1()));
+        VerifyPageTold(&program, port);
+        if (QTest::currentTestFailed())
+            return;
         // The voice turned on (or found it cannot speak here): its setting is
         // written at once.
         const QString settings = home.filePath(QStringLiteral("gp_zeva/gp_zeva.conf"));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(settings), 60000);
-        QVERIFY(folder.exists(race::FolderLock::FileName()));
+        VerifyHeldBy(folder, program.processId());
+        if (QTest::currentTestFailed())
+            return;
 
         // The main screen is the program's only window titled so.
         QProcess search;
@@ -178,7 +258,9 @@
         qInfo("the program ended %lld ms after the click began", ending.elapsed());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        QVERIFY(!folder.exists(race::FolderLock::FileName()));
+        VerifyFree(folder);
+        if (QTest::currentTestFailed())
+            return;
         QSettings written(settings, QSettings::IniFormat);
         QVERIFY(written.contains(QStringLiteral("hlas/zapnuto")));
         qInfo("the voice %s", written.value(QStringLiteral("hlas/zapnuto")).toBool() ? "spoke" : "could not speak here");
@@ -188,22 +270,29 @@
 #endif
     }
 
-    // A kill leaves the lock; the next start takes it over.
+    // A kill leaves the lock, still naming the killed program; the next start
+    // takes it over and holds it as its own.
     void killLeavesTheLock()
     {
         RaceFolder folder;
-        QProcess program;
-        StartProgram(&program, folder, {});
-        QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(folder.exists(race::FolderLock::FileName()), 60000);
-        program.kill();
-        QVERIFY(program.waitForFinished(30000));
-        QVERIFY(folder.exists(race::FolderLock::FileName()));
+        // The second copy killed is one that took the first one's lock over.
+        for (int round = 0; round < 2; ++round) {
+            QProcess program;
+            StartProgram(&program, folder, {});
+            QVERIFY(program.waitForStarted());
+            const qint64 pid = program.processId();
+            VerifyHeldBy(folder, pid);
+            if (QTest::currentTestFailed())
+                return;
+            program.kill();
+            QVERIFY(program.waitForFinished(30000));
+            QCOMPARE(LockOwner(folder), pid);
+        }
         QProcess next;
         StartProgram(&next, folder, {}, true);
         QVERIFY(next.waitForFinished(60000));
         QCOMPARE(next.exitCode(), 0);
-        QVERIFY(!folder.exists(race::FolderLock::FileName()));
+        VerifyFree(folder);
     }
 };
 
